When the permission step keeps waiting, or its buttons or the Return key seem to do nothing, it gives no clue why. It writes nothing about the state its caller reports, the look it chooses from that state, or the presses it receives. A button without an action and a Return or Enter key that another shortcut in the window also claims both fail silently. Please make the step traceable through the application's log, naming the permission concerned. Routine messages should be off by default, and those two dead ends should be on. What the step shows and does must stay the same.

The permission step depends on its surroundings at three points: the caller reports the state through setGranted(), the caller supplies the functions behind the buttons, and the window delivers Return and Enter. At each point the present code can end without a trace. setGranted() returns at once when granted_ == granted, the clicked handlers do nothing when run is empty, and the shortcuts are connected only to QShortcut::activated.

The most awkward symptom is a step that still waits after the user has turned the switch on. Two very different faults look the same here: the caller may keep reporting false, or it may not report at all. In the first case setGranted(false) on a step whose granted_ is false takes the early return; in the second the function is never entered. I therefore want the report logged before that comparison, together with the value held until then, so that one message serves both a repeated value and a real change.

The buttons have a similar ambiguity. Both handlers say if (run) run();, so an empty function produces a button that can be pressed and has no effect. From outside, this looks just like a supplied action that ran and failed to open anything. The constructor accepts an empty function, so I do not want to reject it or hide the button. The useful thing is to say at the moment of the press that no action is there.

The keys hide a less obvious dead end. With Qt::WindowShortcut, another enabled shortcut for the same key in the window makes the key ambiguous. Qt then emits activatedAmbiguously in place of activated, and nothing is connected to that signal, so open_->click() is not reached. I connect it only to write a message. Pressing the button from there would change which shortcut wins, and that is a decision about behaviour, not diagnostics.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a filter rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off by default. Reports, the chosen look and ordinary presses go to debug. The missing action and the ambiguous key go to info, because each points to a mistake in how the step is set up and should be seen without preparation. I avoid warning level for them, as an empty function is an argument the constructor tolerates.

Each message carries permission_.id and leaves out the title and the reason. Those are texts for the user and may be translated, whereas the id is a better thing to search for. The id goes through qstr, which the file already uses for this conversion. The operands of qCDebug are not evaluated while the category is disabled, so the conversion costs nothing in normal use.

Take a step whose id is "camera" and whose granted_ is false. Today setGranted(false) returns silently, and setGranted(true) stores the value and calls follow(true), also silently. With debug on, the first call writes permission "camera" reported off - was off and still returns early. The second writes permission "camera" reported on - was off, and follow() then adds a message with the four fields of Face: whether there is a second note, whether the reopen button shows, whether open is prominent and whether Return opens. The constructor ends in follow(false), so the initial look is recorded in the same form.

Now take the same step with an empty open function. A click today runs the handler, finds run empty and ends. Afterwards it still runs nothing, but writes permission "camera" open pressed, but it has no action at info level. With a real function the debug message comes before the call. That order matters, because the reopen action probably ends the process, and a message written afterwards might never appear. It also means that neither the id nor the step is touched once the action has started, which is as safe as the present handler if the action destroys the step.

The handlers now need permission_, so they capture this. For the button handlers and the ambiguous signal the connection's context object is the step itself, and for activated it remains open_, which is created with the step as its parent. When a key arrives and open_ is disabled, click() has no effect, as the existing comment about a disabled button implies. The debug message says so, which explains why no press of open follows it.

A test should pin down that a repeated setGranted() value writes a report but no new look, that an empty open action writes its info message on a click, and that a supplied action still runs exactly once. A second enabled Return shortcut in the same window would cover the ambiguous case, though Qt passes ambiguous presses round the competing shortcuts, so such a test should allow for more than one press. The existing tests call setGranted(true), setGranted(false) and the static face(), and neither their signatures nor their results change.

@@ -29,6 +29,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -41,6 +42,32 @@
 namespace {
 
 using platform::qt::qstr;
+
+// What the step is told, shows and is asked to do, for finding out why it still waits or why a
+// button or key has no effect. The ordinary course is at debug level, off by default; a button
+// without an action and a key claimed twice are mistakes in the set-up, so they are at info level,
+// on by default. Every line names the permission by its id, as the texts may be translated.
+Q_LOGGING_CATEGORY(permissionStepLog, "views.settings.permissionStep", QtInfoMsg)
+
+const char* stateWord(bool granted) { return granted ? "on" : "off"; }
+
+// The look chosen for the permission's state, in one line.
+void logFace(const std::string& id, bool granted, const PermissionStep::Face& face) {
+    qCDebug(permissionStepLog) << "permission" << qstr(id) << "is" << stateWord(granted)
+                               << "- second note:" << face.secondNote.has_value() << "reopen button:" << face.showsReopen
+                               << "prominent open:" << face.openProminent << "Return opens:" << face.returnOpens;
+}
+
+// Runs the action behind a button and logs the press. The line is written first, since the action
+// may quit the application; nothing of the step is used after the action.
+void runPressed(const std::string& id, const char* button, const std::function<void()>& run) {
+    if (!run) {
+        qCInfo(permissionStepLog) << "permission" << qstr(id) << button << "pressed, but it has no action";
+        return;
+    }
+    qCDebug(permissionStepLog) << "permission" << qstr(id) << button << "pressed";
+    run();
+}
 
 // The accent disc at the top, with the step's symbol on it; only painted, so assistive
 // technologies pass it by.
@@ -316,15 +343,15 @@
     if (reopen) {
         reopen_ = new PillButton(qstr(Copy::Permission::quitReopen()), false, true, this);
         reopen_->setObjectName(QStringLiteral("permissionStep.reopen"));
-        connect(reopen_, &QAbstractButton::clicked, this, [run = std::move(*reopen)] {
-            if (run) run();
+        connect(reopen_, &QAbstractButton::clicked, this, [this, run = std::move(*reopen)] {
+            runPressed(permission_.id, "reopen", run);
         });
         bar->addWidget(reopen_, 0, Qt::AlignVCenter);
     }
     open_ = new PillButton(qstr(Copy::Permission::open()), true, true, this);
     open_->setObjectName(QStringLiteral("permissionStep.open"));
-    connect(open_, &QAbstractButton::clicked, this, [run = std::move(open)] {
-        if (run) run();
+    connect(open_, &QAbstractButton::clicked, this, [this, run = std::move(open)] {
+        runPressed(permission_.id, "open", run);
     });
     bar->addWidget(open_, 0, Qt::AlignVCenter);
     column->addLayout(bar);
@@ -336,7 +363,17 @@
         key->setContext(Qt::WindowShortcut);
         // click() takes the same path as a press of the mouse, so the action is kept in one place,
         // and a disabled button ignores the keys as well.
-        connect(key, &QShortcut::activated, open_, [this] { open_->click(); });
+        connect(key, &QShortcut::activated, open_, [this, key] {
+            qCDebug(permissionStepLog) << "permission" << qstr(permission_.id) << "gets" << key->key().toString()
+                                       << (open_->isEnabled() ? "- pressing open" : "- but open is disabled");
+            open_->click();
+        });
+        // Qt sends this signal in place of activated while another enabled shortcut in the window
+        // claims the same key; the open button is then not pressed.
+        connect(key, &QShortcut::activatedAmbiguously, this, [this, key] {
+            qCInfo(permissionStepLog) << "permission" << qstr(permission_.id) << "gets" << key->key().toString()
+                                      << "- but another shortcut claims it too, so open is not pressed";
+        });
     }
     // Applies the first state without a fade. follow() uses the status, the second note, the open
     // button and both shortcuts, so it has to come after they are all made.
@@ -348,6 +385,10 @@
 // Only a real change gets through, so repeated calls with the same value do not start the fade
 // again.
 void PermissionStep::setGranted(bool granted) {
+    // Logged before the comparison: a repeated value shows that the caller does report, which
+    // tells a permission that is still off from a caller that has gone quiet.
+    qCDebug(permissionStepLog) << "permission" << qstr(permission_.id) << "reported" << stateWord(granted) << "- was"
+                               << stateWord(granted_);
     if (granted_ == granted) return;
     granted_ = granted;
     follow(true);
@@ -355,6 +396,7 @@
 
 void PermissionStep::follow(bool animated) {
     const Face now = face(permission_, product_, granted_, hasReopen_, returnOpens_);
+    logFace(permission_.id, granted_, now);
     // The constructor sets status_ to a Status, which makes the cast valid; that type is local to
     // the unnamed namespace above.
     static_cast<Status*>(status_)->show(granted_, animated);
